The JSON tests reach the bounded parser only through JsonNode, which always hands over a terminated text. ParseBounded is public and takes a byte length, yet nothing pins what that length means. If it read past the length, miscounted values in a text that has bytes after it, or accepted a byte-order mark cut in two, no test would notice. We want direct coverage of ParseBounded: texts that end at the length, objects and marks cut short, the value bound, malformed input, very deep nesting, strings holding a zero character, and trees passed on to a node.

ParseBounded is declared in the header next to JsonNode, and its contract is wider than that of any JsonNode method. It takes a pointer, a length, a bound on the number of values and a rapidjson::Document to fill. The present checks call Parse or ParseReply with a C string, so the length never differs from what the terminator would give.

That matters because the length is the part most easily broken without anyone noticing. A parser that ignored it and ran on to the terminator would pass each of these JsonNode checks, since there both ends coincide. A caller holding a slice of a larger buffer would then get either a refusal or a read past its data.

The first thing I need is a way to call the function that makes such a mistake visible. ParseBytes copies exactly `length` bytes into a heap allocation of that size, with no terminator, and calls ParseBounded on the copy. An ordinary build still compares the results, and a memory checker can also catch a read of even one byte past the end.

The copy is freed when ParseBytes returns, so every later look at the document also depends on the document owning its strings. I could pass the literal straight to ParseBounded, but a literal always carries a terminator and outlives the test, which hides both kinds of mistake. A null buffer for length 0 is not something I want to test by accident, so the helper uses `new char[length]`, which gives a non-null pointer even for length 0.

To compare a whole tree I add Written, which copies a value into a JsonNode with CopyFrom and returns its compact JSON. The alternative is to set up a rapidjson writer in the test, but CopyFrom and ToString already do that job. ResetAndCopyFrom already passes a rapidjson::Document to CopyFrom, so this use is established.

The central new table gives a text, a length and the expected compact JSON, with null for a refusal. Take "[1,2]junk". Through JsonNode there is no way to say that only five bytes count, so the present tests cannot express the case at all. With ParseBytes, length 5 must give [1,2], length 4 must be refused because the array is still open, and length 6 must be refused because the "j" belongs to the text.

Numbers deserve their own rows, because a cut number can still be a number. "12345" with length 2 is the text 12 and must read as 12. "2.55" with length 3 must read as 2.5, while length 2 leaves "2.", which JSON does not allow. A parser that looked one character too far would give a different number here without reporting any failure, which is the worst outcome for a caller.

An object behaves differently from a number: no proper prefix of it is valid JSON. So one test tries every length from 0 up to one less than the whole of a text that contains an array, a fraction, an escape and literals, and expects a refusal each time. The full length must then parse. This covers cuts inside a name, inside the escape and between tokens without listing them by hand.

The byte-order mark needs the same treatment. The header says that a mark is passed over only when it is whole, and the existing loop checks that for terminated texts with a bound of 8. For the five bytes of a mark followed by {}, lengths 0 to 4 must fail and length 5 must pass. I use a bound of 1 there, which also shows that the mark does not count as a value, since {} uses up the whole allowance.

Counting also has to respect the length. In "[1,2][3,4]" the first five bytes hold three values, namely the array and its two elements, so a bound of 3 passes and a bound of 2 fails, whatever follows. At length 10 the text has a second root and is refused even with a bound of 100, so the refusal there comes from the syntax and not from the count.

Where a JsonNode table already exists, I run ParseBytes on the same rows instead of writing them out again. The malformed texts, the mark table and the value-count table each get one more expectation with the same expected result. The loops create a fresh document for each row, because the header leaves a document's contents unspecified after a failure, and a test should not lean on what a failed parse leaves behind.

The limit for replies gets the same check at its real size. The text that ParseReply accepts must also pass ParseBounded with kMaxReplyValues and give kMaxReplyValues - 1 elements. With one more element it holds 1000001 values, so kMaxReplyValues must refuse it and kMaxReplyValues + 1 must accept it. That shows that the bound comes from the argument and is not a constant inside the parser.

Deep nesting is worth checking directly because the header promises a parse without recursion. The nested arrays count one value per level, so kDepth is the exact bound, and kDepth - 1 must be refused. Dropping the last byte leaves the outermost array open and must fail as well. For strings, the document must keep all five characters of the value with \u0000 in it, although the getters give just "ab".

Two things I leave alone on purpose. A raw zero byte in the input is not covered, because the header's remark about NULs inside strings can be read in more than one way, and a test should not settle that by guessing; the escaped form is enough here. I also expect nothing about a document after a refusal. The existing expectations all stay as they are, and apart from the two helpers the only new dependency is `<cstring>` for memcpy and strlen.

@@ -3,10 +3,12 @@
  * can rely on. Most tests parse a short literal and compare getter results; the getter tables wrap
  * each value in a one-member object, so they also pass through GetMember's copy. Later tests cover
  * the value limit at its exact boundary, and nesting deep enough that recursive code would risk
- * exhausting the stack.
+ * exhausting the stack. ParseBounded, which takes a length and needs no terminator, is called
+ * beside JsonNode on the same texts, and on its own for texts that end at the length.
  */
 #include "utils/mivojson.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,23 @@
   JsonNode root(text);
   EXPECT_TRUE(root.IsValid()) << text;
   return root.GetMember(name);
+}
+
+// ParseBounded on a copy of the first `length` bytes of `text`. The copy has exactly that size and
+// no terminator, so a memory checker sees any read past the length. It is freed on return, so the
+// document must own all its strings.
+bool ParseBytes(const char* text, size_t length, size_t max_values,
+                rapidjson::Document* document) {
+  std::unique_ptr<char[]> bytes(new char[length]);
+  std::memcpy(bytes.get(), text, length);
+  return ParseBounded(bytes.get(), length, max_values, document);
+}
+
+// The compact JSON of a rapidjson value, written by way of a node.
+std::string Written(const rapidjson::Value& value) {
+  JsonNode node;
+  EXPECT_TRUE(node.CopyFrom(value));
+  return node.ToString();
 }
 
 TEST(MivoJson, MissingMemberChains) {
@@ -150,6 +169,15 @@
   std::shared_ptr<mivo::strutf8> shared = root.GetMember("u").AsSharedString();
   ASSERT_NE(shared, nullptr);
   EXPECT_STREQ(shared->c_str(), "d\xC3\xA9j\xC3\xA0");
+
+  // The parsed document holds all five characters; it is the getters that stop at the zero.
+  const char* text = R"({"s": "ab\u0000cd"})";
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseBytes(text, std::strlen(text), kMaxReplyValues, &document));
+  ASSERT_TRUE(document.HasMember("s"));
+  const rapidjson::Value& s = document["s"];
+  ASSERT_TRUE(s.IsString());
+  EXPECT_EQ(std::string(s.GetString(), s.GetStringLength()), std::string("ab\0cd", 5));
 }
 
 TEST(MivoJson, GetAtBoundsAndSize) {
@@ -196,6 +224,8 @@
     EXPECT_FALSE(node.Parse(text)) << text;
     EXPECT_FALSE(node.IsValid()) << text;
     EXPECT_FALSE(JsonNode(text).IsValid()) << text;
+    rapidjson::Document document;
+    EXPECT_FALSE(ParseBytes(text, std::strlen(text), kMaxReplyValues, &document)) << text;
   }
   JsonNode node(R"({"a": 1})");
   ASSERT_TRUE(node.IsValid());
@@ -226,6 +256,97 @@
     EXPECT_EQ(JsonNode(c.text).IsValid(), c.valid) << c.text;
     JsonNode bounded;
     EXPECT_EQ(bounded.Parse(c.text, 8), c.valid) << c.text;
+    rapidjson::Document document;
+    EXPECT_EQ(ParseBytes(c.text, std::strlen(c.text), 8, &document), c.valid) << c.text;
+  }
+}
+
+// The length alone ends the text: bytes after it have no effect, and a value that it cuts short is
+// refused unless what remains is a value too, as with a number.
+TEST(MivoJson, ParseBoundedReadsUpToItsLength) {
+  // `written` is the compact JSON of the parsed value, or null where the text must be refused.
+  const struct {
+    const char* text;
+    size_t length;
+    const char* written;
+  } cases[] = {
+      {"[1,2]junk", 5, "[1,2]"},
+      {"[1,2]junk", 4, nullptr},
+      {"[1,2]junk", 6, nullptr},
+      {"12345", 5, "12345"},
+      {"12345", 2, "12"},
+      {"2.55", 3, "2.5"},
+      {"2.55", 2, nullptr},
+      {"-1", 1, nullptr},
+      {"truest", 4, "true"},
+      {"true", 3, nullptr},
+      {R"("ab"cd")", 4, R"("ab")"},
+      {R"("ab")", 3, nullptr},
+      {"{} {}", 2, "{}"},
+      {"{} {}", 3, "{}"},
+      {"{} {}", 5, nullptr},
+      {"7", 0, nullptr},
+      {"  7", 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string read(c.text, c.length);
+    rapidjson::Document document;
+    const bool parsed = ParseBytes(c.text, c.length, kMaxReplyValues, &document);
+    EXPECT_EQ(parsed, c.written != nullptr) << read;
+    if (parsed && c.written != nullptr) {
+      EXPECT_EQ(Written(document), c.written) << read;
+    }
+  }
+}
+
+TEST(MivoJson, ParseBoundedRefusesEveryCutOfAnObject) {
+  // No proper prefix of an object is JSON, wherever the cut falls: in a name, in the escape, in a
+  // number or between two tokens.
+  const char* text = R"({"a":[1,-2.5,"x\u0041"],"b":{"c":null,"d":true}})";
+  const size_t whole = std::strlen(text);
+  for (size_t length = 0; length < whole; ++length) {
+    rapidjson::Document cut;
+    EXPECT_FALSE(ParseBytes(text, length, kMaxReplyValues, &cut)) << length;
+  }
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseBytes(text, whole, kMaxReplyValues, &document));
+  EXPECT_EQ(Written(document), R"({"a":[1,-2.5,"xA"],"b":{"c":null,"d":true}})");
+}
+
+TEST(MivoJson, ParseBoundedRefusesACutByteOrderMark) {
+  // Three bytes of mark and two of object. The bound of 1 is used up by the object, so the mark
+  // does not count as a value.
+  const char* text = "\xEF\xBB\xBF{}";
+  for (size_t length = 0; length < 5; ++length) {
+    rapidjson::Document cut;
+    EXPECT_FALSE(ParseBytes(text, length, 1, &cut)) << length;
+  }
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseBytes(text, 5, 1, &document));
+  EXPECT_EQ(Written(document), "{}");
+}
+
+TEST(MivoJson, ParseBoundedCountsValuesWithinItsLength) {
+  // Values after the length do not use up the bound. Once the length takes in a second root value,
+  // no bound is large enough.
+  const struct {
+    const char* text;
+    size_t length;
+    size_t max_values;
+    bool parsed;
+  } cases[] = {
+      {"[1,2][3,4]", 5, 3, true},
+      {"[1,2][3,4]", 5, 2, false},
+      {"[1,2][3,4]", 10, 100, false},
+      {"1 2 3", 1, 1, true},
+      {"1 2 3", 3, 100, false},
+      {R"({"a":{"b":[0]}}tail)", 15, 4, true},
+      {R"({"a":{"b":[0]}}tail)", 15, 3, false},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document document;
+    EXPECT_EQ(ParseBytes(c.text, c.length, c.max_values, &document), c.parsed)
+        << c.text << " " << c.length << " " << c.max_values;
   }
 }
 
@@ -259,6 +380,9 @@
     EXPECT_EQ(node.IsValid(), c.parsed) << c.text << " " << c.max_values;
     EXPECT_EQ(node.ToString(), c.parsed ? JsonNode(c.text).ToString() : "")
         << c.text << " " << c.max_values;
+    rapidjson::Document document;
+    EXPECT_EQ(ParseBytes(c.text, std::strlen(c.text), c.max_values, &document), c.parsed)
+        << c.text << " " << c.max_values;
   }
 }
 
@@ -273,12 +397,21 @@
   JsonNode node;
   ASSERT_TRUE(node.ParseReply(text.c_str()));
   EXPECT_EQ(node.Size(), kMaxReplyValues - 1);
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseBytes(text.data(), text.size(), kMaxReplyValues, &document));
+  EXPECT_EQ(document.Size(), kMaxReplyValues - 1);
   // One more element takes the count to 1000001, the smallest text that must be refused.
   text.insert(1, "0,");
   EXPECT_FALSE(node.ParseReply(text.c_str()));
   EXPECT_FALSE(node.IsValid());
   // The same text passes without a limit, which shows that its size alone caused the refusal.
   EXPECT_TRUE(node.Parse(text.c_str()));
+  // ParseBounded takes the limit from its argument: one value more than it is refused, and a limit
+  // raised by one lets the same text through.
+  rapidjson::Document refused;
+  EXPECT_FALSE(ParseBytes(text.data(), text.size(), kMaxReplyValues, &refused));
+  rapidjson::Document raised;
+  EXPECT_TRUE(ParseBytes(text.data(), text.size(), kMaxReplyValues + 1, &raised));
 }
 
 TEST(MivoJson, ToStringIsCompact) {
@@ -316,6 +449,15 @@
   // Clearing the source must not affect the node, as CopyFrom gave it a document of its own.
   source.SetNull();
   EXPECT_EQ(node.ToString(), R"({"k":"v"})");
+
+  // Part of a tree filled by ParseBounded can be handed over too, and replaces what the node held.
+  const char* text = R"({"list": [1, {"k": "w"}]})";
+  rapidjson::Document parsed;
+  ASSERT_TRUE(ParseBytes(text, std::strlen(text), kMaxReplyValues, &parsed));
+  ASSERT_TRUE(parsed.HasMember("list"));
+  EXPECT_TRUE(node.CopyFrom(parsed["list"]));
+  parsed.SetNull();
+  EXPECT_EQ(node.ToString(), R"([1,{"k":"w"}])");
 }
 
 TEST(MivoJson, VeryDeepNestingNeitherParsesNorCopiesRecursively) {
@@ -332,6 +474,15 @@
   EXPECT_EQ(inner.ToString().size(), text.size() - 2);
   EXPECT_EQ(node.ToString(), text);
 
+  // Each array is one value, so kDepth is the exact bound for this text.
+  rapidjson::Document document;
+  EXPECT_TRUE(ParseBytes(text.data(), text.size(), kDepth, &document));
+  rapidjson::Document refused;
+  EXPECT_FALSE(ParseBytes(text.data(), text.size(), kDepth - 1, &refused));
+  // One byte less leaves the outermost array open.
+  rapidjson::Document cut;
+  EXPECT_FALSE(ParseBytes(text.data(), text.size() - 1, kDepth, &cut));
+
   std::string objects;
   for (size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
   objects += "1";
